Several buffer routines repeat the same few steps. The four built-ins that answer a buffer's type, alignment, size and position each have their own near-identical body. Buffer_WriteBytesById and Buffer_WriteValueById each spell out the look-up, the "Illegal Buffer Index %d" error and the -1 answer again. buffer_copy_from_vertex_buffer checks its destination by hand instead of using the look-up that other built-ins use. Please remove this duplication, so that a later change to the error or the default answer happens in one place. Scripts and native callers must notice nothing: results, error texts and the order of checks stay the same.

The same small decision is written out several times here: find a buffer by id, raise an error if there is none, and fall back to a default answer. BufferArg already makes that decision for script arguments. It reads the integer, calls Buffer_Get, raises the error with the id as the format's argument, and returns null. Routines that start from a plain id, and buffer_copy_from_vertex_buffer, which wants a slightly different text, do not go through it and repeat its steps.

Buffer_WriteBytesById and Buffer_WriteValueById show this most clearly. Both call Buffer_Get, compare with null, raise "Illegal Buffer Index %d" and return -1. They differ only in the final call, WriteBytes or WriteValue. They cannot use BufferArg because it takes an RValue array and an argument position, while they already hold an int32_t. The cause of the duplication is that BufferArg joins two jobs: reading the argument and resolving the id.

So I split those two jobs. BufferOrError takes the id and an error text, and does the look-up and the raising. BufferArg becomes a single call that passes IntArg's value on to it. The default text moves into a constant, kIllegalIndex, because both functions need it as a default argument and writing the literal twice would recreate the problem on a smaller scale. The two by-id functions then need only the look-up and a conditional return with -1 as the other branch.

The four getters are the second group. F_BufferGetType and F_BufferGetAlignment are the same function apart from the member they read, and so are F_BufferGetSize and F_BufferTell. The two pairs differ in one real respect: the first uses QuietBuffer, which raises no error for a bad id, and the second uses BufferArg, which does. That difference is behaviour that scripts can observe, so it has to remain explicit.

I use one template, F_BufferField, with a pointer to an int32_t member and a bool called Quiet as its parameters. The four members m_Type, m_Alignment, m_Size and m_Position are all public int32_t fields of IBuffer, so one member-pointer type covers them. Each table row then names its field and its error policy, which puts the whole definition of such a built-in on one line. I considered two templates, one per policy, but their bodies would again differ only in the look-up. A macro would also work, but a template keeps type checking and gives each row an ordinary function pointer.

There is one ordering detail to check. The type and alignment handlers today look the buffer up first and set the result afterwards, while the size and position handlers store -1 first. The shared body has to store -1 first, because BufferArg may raise an error that leaves the routine, and the result must already hold its default then. For the quiet pair this means that the result is released before the argument is read. That is safe as long as the result and the arguments are separate values, and the size and position handlers already depend on that under the same handler signature.

The third case is the destination check in buffer_copy_from_vertex_buffer. Its comment says that it avoids BufferArg so that the error can carry the built-in's prefix. BufferArg accepts the caller's own text, however, and that text may contain no %d at all. I can therefore pass the complete message, prefix included, and return on null. The price is that the prefix is spelled out in the literal as well as in kPrefix, so I have to copy its value character for character. In return the handler loses its own error branch, and the comment now explains the literal instead of the exception.

The position of that check matters as well. It stays after VertexRange, so a bad vertex range is still reported before a bad destination. The argument is still converted at the same point, so an argument of an unusable kind raises its conversion error no earlier than it does now.

Take an id of 99 that has no buffer. Today buffer_get_size raises "Illegal Buffer Index 99" and leaves -1 in the result, and buffer_get_type answers -1 without an error. With F_BufferField, the size row has Quiet false, so BufferArg raises the same text over a stored -1. The type row has Quiet true, so QuietBuffer gives null and the stored -1 stays. For a live buffer whose m_Size is 64, both versions answer 64 as a real.

For the native side, take Buffer_WriteBytesById with an id of 7 that has no buffer. Today it raises "Illegal Buffer Index 7" and returns -1 if VM_Error returns, which it does while errors are captured. Through BufferOrError the same format receives the same id, and the null result selects the -1 branch. With a live buffer, the WriteBytes result code is passed through as before. This matters because the secure map code stores the answer of Buffer_WriteValueById directly as a script result.

I leave the other handlers that use BufferArg as they are. They either do different work after the look-up or start from a different default, and forcing them into F_BufferField would need more parameters than it saves lines. The signatures of the public functions and the names of the built-ins stay the same, and so do the argument counts and the order of the affected rows, so nothing outside has to follow.

A test should pin down the distinctions that a shared body could blur. For a missing id, buffer_get_type and buffer_get_alignment should answer -1 and leave the error flag clear, while buffer_get_size and buffer_tell should answer -1 and set it. For a buffer with a different value in each of the four fields, each built-in should return its own, which would catch a row that names the wrong member. It is also worth checking the full text for a bad destination in buffer_copy_from_vertex_buffer, since its prefix is now written by hand.

@@ -70,15 +70,23 @@
 
 int32_t IntArg(RValue* args, int32_t argc, int32_t i) { return Arg_GetInt32(args, argc, i); }
 
-// The buffer the argument names; null after raising the error (its text takes the id).
-IBuffer* BufferArg(RValue* args, int32_t argc, int32_t i, const char* error = "Illegal Buffer Index %d")
-{
-    const int32_t id = IntArg(args, argc, i);
+// The error that a bad buffer id raises unless the caller has a text of its own.
+constexpr const char* kIllegalIndex = "Illegal Buffer Index %d";
+
+// The buffer of the id; null after raising the error (its text takes the id).
+IBuffer* BufferOrError(int32_t id, const char* error = kIllegalIndex)
+{
     IBuffer* buffer = Buffer_Get(id);
     // The text is the format and the id its one argument, so a caller's own text may hold one %d
     // or none.
     if (buffer == nullptr) VM_Error(error, id);
     return buffer;
+}
+
+// The same for the buffer that the argument names.
+IBuffer* BufferArg(RValue* args, int32_t argc, int32_t i, const char* error = kIllegalIndex)
+{
+    return BufferOrError(IntArg(args, argc, i), error);
 }
 
 // The id an argument of buffer_exists and the type getters names, without any error: -1 for
@@ -279,16 +287,14 @@
     RValue_InitBool(result, QuietBuffer(args, argc) != nullptr);
 }
 
-void F_BufferGetType(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    const IBuffer* buffer = QuietBuffer(args, argc);
-    Result_Real(result, buffer != nullptr ? buffer->m_Type : -1);
-}
-
-void F_BufferGetAlignment(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    const IBuffer* buffer = QuietBuffer(args, argc);
-    Result_Real(result, buffer != nullptr ? buffer->m_Alignment : -1);
+// The built-ins that answer one number kept in the buffer, or -1 without a buffer. With Quiet a
+// bad id raises no error; otherwise it raises the usual one.
+template <int32_t IBuffer::*Field, bool Quiet>
+void F_BufferField(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    Result_Real(result, -1);
+    const IBuffer* buffer = Quiet ? QuietBuffer(args, argc) : BufferArg(args, argc, 0);
+    if (buffer != nullptr) Result_Real(result, buffer->*Field);
 }
 
 void F_BufferFill(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -298,20 +304,6 @@
     // Fill takes its arguments in another order than the script gives them: args[4], the size,
     // comes second, before the type in args[2] and the value in args[3].
     buffer->Fill(IntArg(args, argc, 1), IntArg(args, argc, 4), IntArg(args, argc, 2), &args[3], -1, true);
-}
-
-void F_BufferGetSize(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    Result_Real(result, -1);
-    IBuffer* buffer = BufferArg(args, argc, 0);
-    if (buffer != nullptr) Result_Real(result, buffer->m_Size);
-}
-
-void F_BufferTell(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    Result_Real(result, -1);
-    IBuffer* buffer = BufferArg(args, argc, 0);
-    if (buffer != nullptr) Result_Real(result, buffer->m_Position);
 }
 
 void F_BufferResize(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -508,13 +500,10 @@
     const int32_t start = IntArg(args, argc, 1);
     int32_t count = IntArg(args, argc, 2);
     if (!VertexRange(kPrefix, v, start, &count)) return;
-    // Looked up with Buffer_Get and not BufferArg, so that the error carries this built-in's
-    // prefix. It comes after the vertex checks, so a bad source is reported first.
-    IBuffer* destination = Buffer_Get(IntArg(args, argc, 3));
-    if (destination == nullptr) {
-        VM_Error("%sIllegal Destination Buffer Index", kPrefix);
-        return;
-    }
+    // Looked up after the vertex checks, so a bad source is reported first. The text spells out
+    // this built-in's prefix, because BufferArg gives the format no argument but the id.
+    IBuffer* destination = BufferArg(args, argc, 3, "buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
+    if (destination == nullptr) return;
     const int64_t total = static_cast<int64_t>(v.vertexCount) * v.stride;
     // This bound also covers the two 32-bit products below: VertexRange keeps start and count
     // within vertexCount, so neither product exceeds total.
@@ -566,11 +555,11 @@
     {"buffer_load_partial", F_BufferLoadPartial, 5},
     {"buffer_copy", F_BufferCopy, 5},
     {"buffer_exists", F_BufferExists, 1},
-    {"buffer_get_type", F_BufferGetType, 1},
-    {"buffer_get_alignment", F_BufferGetAlignment, 1},
+    {"buffer_get_type", F_BufferField<&IBuffer::m_Type, true>, 1},
+    {"buffer_get_alignment", F_BufferField<&IBuffer::m_Alignment, true>, 1},
     {"buffer_fill", F_BufferFill, 5},
-    {"buffer_get_size", F_BufferGetSize, 1},
-    {"buffer_tell", F_BufferTell, 1},
+    {"buffer_get_size", F_BufferField<&IBuffer::m_Size, false>, 1},
+    {"buffer_tell", F_BufferField<&IBuffer::m_Position, false>, 1},
     {"buffer_resize", F_BufferResize, 2},
     {"buffer_md5", F_BufferRange<&IBuffer::Md5>, 3},
     {"buffer_sha1", F_BufferRange<&IBuffer::Sha1>, 3},
@@ -704,22 +693,14 @@
 
 int32_t Buffer_WriteBytesById(int32_t id, const void* bytes, int32_t count)
 {
-    IBuffer* buffer = Buffer_Get(id);
-    if (buffer == nullptr) {
-        VM_Error("Illegal Buffer Index %d", id);
-        return -1;
-    }
-    return buffer->WriteBytes(buffer_u8, bytes, count);
+    IBuffer* buffer = BufferOrError(id);
+    return buffer != nullptr ? buffer->WriteBytes(buffer_u8, bytes, count) : -1;
 }
 
 int32_t Buffer_WriteValueById(int32_t id, int32_t type, const RValue* value)
 {
-    IBuffer* buffer = Buffer_Get(id);
-    if (buffer == nullptr) {
-        VM_Error("Illegal Buffer Index %d", id);
-        return -1;
-    }
-    return buffer->WriteValue(type, value);
+    IBuffer* buffer = BufferOrError(id);
+    return buffer != nullptr ? buffer->WriteValue(type, value) : -1;
 }
 
 void Buffer_SetVertexHooks(const BufferVertexHooks* hooks)
